In the malformed-input corpus, each case whose run completes spells out the same outcome several times: the report as the expected screen, the same report again as the expected file contents, exit status 0, and the name result.txt. Nothing keeps these in agreement, so a corrected figure has to be changed in two places, and a forgotten status or file name makes a case contradict itself. A completing case should state its report once, and the rest of its expectations should follow from that. Every case must keep checking exactly what it checks today.

Today MalformedCase carries screen_tail, exit_status, replaced and report as four independent fields. For a run that completes, however, they describe one fact. Each of the six accepted cases sets screen_tail to completed_run of some report, exit_status to 0, replaced to "result.txt", and report to the same lines it has just passed to completed_run. The only real information there is the report, and the other three fields are ceremony around it.

The cost shows most clearly in RepeatFactorHuge and KinshipAt1e300, which do not use example_report(). Each writes its whole report call twice, with both means and the complete plan. If one figure in RepeatFactorHuge has to change and I touch only one of the calls, the case expects one report on the screen and another in the file. No program could satisfy that, and the failure would look like a defect in the planner instead of a slip in the table.

I want the contradictory states to be impossible to write, so I make report the single statement of success. A non-empty report means that the run exits with 0, that result.txt holds those lines, and that the screen ends with completed_run(c.report). An empty report means exit status 1 and the screen lines in screen_tail. With that rule exit_status and replaced have no information left to carry, so both fields go. No stopping case should be setting exit_status itself, since the default is already 1; the designated initializers would turn any leftover use into a compile error.

The alternative is a small function that takes a case and fills in the four fields. It would shorten the table equally well, but the struct would still allow a status of 0 without a report, or a replaced file with no contents to compare. A reader of the test body would also still have to work out how the fields relate. Deriving the expectations where they are checked puts the rule in one place, and the table stays plain data.

There is one group that this rule must not capture: runs whose result file cannot be written. They still show the report on the screen, but they exit with 1 and leave no report in result.txt. They therefore have to keep stating their screen lines through screen_tail and leave report empty, which is what they probably do already, because their screen also contains an error message that completed_run(c.report) alone would not produce. I word the comment on report in terms of exit status 0 so that nobody fills it in for such a run.

In the test body I build expected_tail first, from either completed_run(c.report) or c.screen_tail, and convert each line to CP932 in place. The trimming of tail then has to use expected_tail.size(), because c.screen_tail is now empty for a completing case. Had I kept c.screen_tail.size() there, the whole screen would be erased and the comparison would fail. Converting a line does not change how many lines there are, so the same number of lines is compared as before.

Taking RepeatFactorHuge as an example, the present table gives a tail built from means 0.22500 and 0.30000 with males 11 and 12, status 0, and an entry for result.txt built from a second copy of those values. Afterwards the single report yields the same tail, the same status and the same entry. For a stopping case with two lines in screen_tail and no report, completes is false, the last two screen lines are compared, the status must be 1, and the entry for result.txt keeps the value taken before the run.

The file name can be written directly in the test body, since all six completing cases name result.txt as the file replaced. The opening comment says that every case states the exit status, which stops being true, so it has to describe the two kinds of case instead. No new test is needed: the corpus itself pins the behaviour down, and its case names, inputs and comparisons stay the same.

@@ -1,7 +1,8 @@
 // The malformed-input corpus: data files and console answers as people type
 // them or other programs write them, each run end to end through the real
-// executable in a folder of its own. Every case states the last lines the
-// screen must show and the exit status. Every run must leave the entries it
+// executable in a folder of its own. Every case states either the report of a
+// run that exits with status 0, or the last lines the screen must show when the
+// run exits with status 1. Every run must leave the entries it
 // found in its folder exactly as they were (the data file, and a result file
 // the user agreed to replace), except the result file of a run that completes,
 // which must hold the report.
@@ -47,9 +48,9 @@
   void (*prepare)(const fs::path& folder) = nullptr;  // further entries of the folder
   std::string answers = kAnswers;                     // the console input
   std::vector<std::string> screen_tail = {};          // UTF-8: the screen's last lines
-  int exit_status = 1;
-  const char* replaced = nullptr;          // the file the report goes into
-  std::vector<std::string> report = {};    // UTF-8: its lines
+  // UTF-8: the report that a run with exit status 0 leaves in result.txt; the
+  // screen's last lines follow from it. Empty for a run with exit status 1.
+  std::vector<std::string> report = {};
   const char* (*skip_reason)() = nullptr;  // why it cannot run here, or null
   int address_space_kb = 0;                // a limit for the run, or none
   int file_size_bytes = 0;                 // a limit on each file it writes, or none
@@ -414,48 +415,25 @@
        .screen_tail = {kAskOverwrite, kAskResult, kInputEnded}},
 
       // ---- unusual files that are accepted: the run completes
-      {.name = "CrLfLineEnds",
-       .data_file = "crlf-line-ends.dat",
-       .screen_tail = completed_run(example_report()),
-       .exit_status = 0,
-       .replaced = "result.txt",
-       .report = example_report()},
+      {.name = "CrLfLineEnds", .data_file = "crlf-line-ends.dat", .report = example_report()},
       {.name = "Utf8ByteOrderMark",
        .data_file = "utf8-byte-order-mark.dat",
-       .screen_tail = completed_run(example_report()),
-       .exit_status = 0,
-       .replaced = "result.txt",
        .report = example_report()},
-      {.name = "TenMegabyteComment",
-       .generate = ten_megabyte_comment,
-       .screen_tail = completed_run(example_report()),
-       .exit_status = 0,
-       .replaced = "result.txt",
-       .report = example_report()},
+      {.name = "TenMegabyteComment", .generate = ten_megabyte_comment, .report = example_report()},
       // A repeat factor far beyond the row only fills the row.
       {.name = "RepeatFactorHuge",
        .data_file = "repeat-huge.dat",
-       .screen_tail = completed_run(report("0.22500", "0.30000", {{11, {23, 24}}, {12, {21, 22}}})),
-       .exit_status = 0,
-       .replaced = "result.txt",
        .report = report("0.22500", "0.30000", {{11, {23, 24}}, {12, {21, 22}}})},
       // The largest magnitude read: the means do not fit their fields, the
       // plan is still the one of least kinship.
       {.name = "KinshipAt1e300",
        .data_file = "kinship-at-1e300.dat",
-       .screen_tail =
-           completed_run(report("**********", "**********", {{11, {22, 24}}, {12, {21, 23}}})),
-       .exit_status = 0,
-       .replaced = "result.txt",
        .report = report("**********", "**********", {{11, {22, 24}}, {12, {21, 23}}})},
       // Named as the result file, however written: refused and asked again, so
       // the data file stays as it was.
       {.name = "DataFileNamedAsResultIsAskedAgain",
        .data_file = "crlf-line-ends.dat",
        .answers = "data.dat\n./data.dat\nresult.txt\nY\n",
-       .screen_tail = completed_run(example_report()),
-       .exit_status = 0,
-       .replaced = "result.txt",
        .report = example_report()},
 
       // ---- result files that cannot be written: the report stays on the screen
@@ -567,19 +545,19 @@
   const int status = run(c.answers, c);
 
   const std::string screen = read_bytes(folder_ / "screen.bin");
-  EXPECT_EQ(status, c.exit_status) << readable(screen);
+  const bool completes = !c.report.empty();
+  EXPECT_EQ(status, completes ? 0 : 1) << readable(screen);
   EXPECT_EQ(read_bytes(folder_ / "errors.bin"), "") << "standard error must stay empty";
 
+  std::vector<std::string> expected_tail = completes ? completed_run(c.report) : c.screen_tail;
+  for (std::string& line : expected_tail) line = to_cp932(line);
   std::vector<std::string> tail = split_lines(screen);
   for (std::string& line : tail) line = mask_time_line(line);
-  if (tail.size() > c.screen_tail.size())
-    tail.erase(tail.begin(), tail.end() - c.screen_tail.size());
-  std::vector<std::string> expected_tail;
-  for (const std::string& line : c.screen_tail) expected_tail.push_back(to_cp932(line));
+  if (tail.size() > expected_tail.size())
+    tail.erase(tail.begin(), tail.end() - expected_tail.size());
   EXPECT_EQ(tail, expected_tail) << "screen:\n" << readable(screen);
 
-  if (c.replaced != nullptr)
-    expected_entries[c.replaced] = contents(to_cp932(join_lines(c.report)));
+  if (completes) expected_entries["result.txt"] = contents(to_cp932(join_lines(c.report)));
   if (c.removed != nullptr) expected_entries.erase(c.removed);
   EXPECT_EQ(folder_entries(work), expected_entries);
 }
